A wizard page's title is always laid out as a single line, so a title wider than its page is cut off at the right edge. Long translated titles are the likely victims. A subtitle that is too wide already wraps, but a title or short subtitle containing a line break still gets a box only one line high.

Both texts should take as many lines as they need within the page. The subtitle should start below a wrapped title, and the reported header bottom should cover all the lines, so the wizard can keep its page clear. Headers whose texts fit on one line must look as they do today.

A wizard page's header consists of two labels in a holder widget, a bold title and a smaller subtitle. LPageStackAdd positions them from the character cell and the scale. The two texts are treated differently. The subtitle is measured against the width left to it and wraps when it is too wide, while the title gets one fixed rectangle whatever its text is. That rectangle is 1.17 cells high and as wide as the whole page.

The title's rectangle is also too generous on the right. It starts 2.5 character widths in from the left but is given the full page width, so it extends past the page by that indent. The wizard makes its stack exactly as wide as the widest page, so whatever lies beyond that edge is not drawn. A title can therefore lose its end even when it is narrower than its own label.

Take a cell of 8 by 17 pixels, a scale of 1 and a pageWidth of 400. The title label starts at x 20 and y 9, and is 400 wide and 20 high. If the bold title measures 500, only its first 380 points fall inside the page and the rest is lost. Nothing tells the user that text is missing, which is bad for the one line that says what the step is about.

Under the new lines the same title has 380 points available. Since 500 is more than that, the label wraps. If the bold line is 17 high with no extra leading and the text breaks into two lines, the label becomes 34 high and covers y 9 to 43. A one-line subtitle then starts at 43 instead of 28. With a small font 15 high, the header ends at 58, where the present lines report 43.

The subtitle's position has to follow the title, because it currently assumes a title of one line. Its two possible tops, 1.67 cells for one line and 1.5 cells for several, are both fixed distances from the top of the page. With a title of two lines, either one would print the subtitle across the title's second line. So when the title wraps, the subtitle starts exactly where the title's box ends, whether or not the subtitle wraps too.

I considered keeping the slightly tighter spacing of a wrapped subtitle under a wrapped title, by shifting the 1.5-cell top down by the title's extra height. That does not work. A one-line title is centred in a box taller than its line, so a subtitle can move up into the slack. A wrapped title is top-aligned in a box as high as its lines, and there is no slack left to use. In the example the shift would give 26 plus 14, which is 40, three points above the end of the title at 43.

Eliding the title would be simpler, but it would still hide text. A smaller font would make pages of the same wizard look different from each other. The function already has an answer for text that is too long, which is to wrap it and report a lower end. Applying that answer to the title keeps one rule for the whole header, and the caller already handles a header of varying height.

Line breaks inside the text are a second way to need more than one line. QLabel starts a new line at a newline character even without word wrap, but the present test looks only at the total advance. A short subtitle made of two lines passes that test and gets a box for one line, so part of it is cut. I treat a text containing a newline as one that does not fit on one line, and let heightForWidth count its lines.

To avoid writing the wrapping code twice, I separate the numbers from the placing. HeaderLayout holds the positions and widths in points. FitsOneLine, PlaceOnOneLine and PlaceWrapped work on any label, and PlaceTitle and PlaceSubtitle decide between them. The conversion from pixels to points stays as it is: round to whole pixels first, then divide by the scale and truncate. Changing that order could move existing headers by a point.

For a title and a subtitle that both fit, the geometry is unchanged. In the example the title stays at 20, 9 with size 400 by 20, and the subtitle stays at 40, 28 with the same size. The subtitle's comparison still accepts a text exactly as wide as its space, 360 points here. A wrapped subtitle under a one-line title still starts at 26 and keeps its minimum height of 20.

Titles between 381 and 400 points wide in this example do change. They fit the label today but run past the page's edge, so I measure the title against the page width less its indent. Those titles now wrap, which is the intended result. Wrapping happens at the places where Qt allows a line to break, the same behaviour the subtitle has today.

The header bottom needs the same care. It is the lower of the two text ends, and the title's end is currently taken as one line of the bold font. TextBottom now uses the label's full height when it wraps and the font's line height when it does not, for both labels. The result is still scaled back to pixels, rounded up and stored in the lheaderbottom property, so LPageStackHeaderBottom needs no change.

On the wizard's side, I know that it takes the largest header bottom of its pages, adds a margin and places each page below that. One long title therefore lowers every page of that wizard, as a long subtitle already does. The height of the stack is probably derived from the same number, and it is worth checking that a wizard with a three-line title still shows the bottom of its tallest page.

A test should build a stack page with a title well beyond the page width. It should check that the title label wraps, that its right edge stays within the page, that the subtitle starts no higher than the title's end and that the reported bottom covers the subtitle. A second case should use short texts and check today's rectangles exactly, and a third a short subtitle with a newline. Expected heights should come from the labels' font metrics, since the fonts differ between machines.

@@ -1,7 +1,7 @@
 // The Qt side of property sheets and wizards: the pages of a sheet as tabs
 // of a QTabWidget, a wizard's pages in a QStackedWidget under a title and
-// subtitle. Pages are embedded windows created in the dialog's view and then
-// moved into their tab or stack page.
+// subtitle, each on as many lines as it needs. Pages are embedded windows
+// created in the dialog's view and then moved into their tab or stack page.
 
 #include "gui/framework/LPageContainers.h"
 #include "gui/framework/LWindow.h"
@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -27,6 +28,94 @@
 int R(double x)
 {
     return static_cast<int>(std::floor(x + 0.5));
+}
+
+// The header of a wizard page, in points: where a title and a subtitle of
+// one line each go, and how wide each may be before it takes more lines.
+struct HeaderLayout
+{
+    int pageWidth = 0;
+    int titleX = 0;
+    int titleTop = 0;
+    int titleWidth = 0;
+    int subtitleX = 0;
+    int subtitleTop = 0;
+    // A subtitle of several lines starts closer under a title of one line.
+    int wrappedSubtitleTop = 0;
+    int subtitleWidth = 0;
+    // The height of the box of a text of one line.
+    int lineBox = 0;
+};
+
+// The layout from the character cell and the page's width (pixels) and the
+// scale.
+HeaderLayout LayOutHeader(double cw, double ch, double s, int pageWidth)
+{
+    const auto points = [s](double pixels) { return static_cast<int>(R(pixels) / s); };
+    HeaderLayout layout;
+    layout.pageWidth = points(pageWidth);
+    layout.titleX = points(2.5 * cw);
+    layout.titleTop = points(0.5 * ch);
+    layout.titleWidth = layout.pageWidth - layout.titleX;
+    layout.subtitleX = points(5 * cw);
+    layout.subtitleTop = points(1.67 * ch);
+    layout.wrappedSubtitleTop = points(1.5 * ch);
+    layout.subtitleWidth = layout.pageWidth - layout.subtitleX;
+    layout.lineBox = points(1.17 * ch);
+    return layout;
+}
+
+// Whether the label's text shows in full on one line of the width. A text
+// with a line break of its own never does.
+bool FitsOneLine(const QLabel& label, int width)
+{
+    const QString text = label.text();
+    return !text.contains(QLatin1Char('\n')) &&
+           QFontMetrics(label.font()).horizontalAdvance(text) <= width;
+}
+
+void PlaceOnOneLine(QLabel& label, int x, int top, const HeaderLayout& layout)
+{
+    label.setGeometry(x, top, layout.pageWidth, layout.lineBox);
+}
+
+// Wraps the label's text within the width, the box as high as its lines are.
+void PlaceWrapped(QLabel& label, int x, int top, int width, const HeaderLayout& layout)
+{
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setGeometry(x, top, width, std::max(label.heightForWidth(width), layout.lineBox));
+}
+
+void PlaceTitle(QLabel& title, const HeaderLayout& layout)
+{
+    // The title's width is what the page has right of its indent: the page
+    // cuts off whatever reaches farther.
+    if (FitsOneLine(title, layout.titleWidth))
+        PlaceOnOneLine(title, layout.titleX, layout.titleTop, layout);
+    else
+        PlaceWrapped(title, layout.titleX, layout.titleTop, layout.titleWidth, layout);
+}
+
+// Places the subtitle under the title, which has its place already.
+void PlaceSubtitle(QLabel& subtitle, const QLabel& title, const HeaderLayout& layout)
+{
+    const bool oneLine = FitsOneLine(subtitle, layout.subtitleWidth);
+    int top = oneLine ? layout.subtitleTop : layout.wrappedSubtitleTop;
+    // A wrapped title fills its box to the last line: the subtitle starts
+    // where the box ends, with no room to move closer.
+    if (title.wordWrap())
+        top = title.y() + title.height();
+    if (oneLine)
+        PlaceOnOneLine(subtitle, layout.subtitleX, top, layout);
+    else
+        PlaceWrapped(subtitle, layout.subtitleX, top, layout.subtitleWidth, layout);
+}
+
+// Where the text of a placed header label ends.
+int TextBottom(const QLabel& label)
+{
+    return label.y() + (label.wordWrap() ? label.height() : QFontMetrics(label.font()).height());
 }
 
 } // namespace
@@ -111,34 +200,18 @@
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    titleLabel->setGeometry(static_cast<int>(R(2.5 * cw) / s), static_cast<int>(R(0.5 * ch) / s),
-                            static_cast<int>(pageWidth / s), static_cast<int>(R(1.17 * ch) / s));
+    const HeaderLayout layout = LayOutHeader(cw, ch, s, pageWidth);
+    PlaceTitle(*titleLabel, layout);
     auto* subtitleLabel = new QLabel(QString::fromUtf8(subtitle), holder);
     QFont small = subtitleLabel->font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
     subtitleLabel->setFont(small);
-    const int subtitleX = static_cast<int>(R(5 * cw) / s);
-    const int subtitleWidth = static_cast<int>(pageWidth / s) - subtitleX;
-    if (QFontMetrics(small).horizontalAdvance(subtitleLabel->text()) <= subtitleWidth) {
-        subtitleLabel->setGeometry(subtitleX, static_cast<int>(R(1.67 * ch) / s),
-                                   static_cast<int>(pageWidth / s), static_cast<int>(R(1.17 * ch) / s));
-    } else {
-        // A subtitle longer than the page is wide wraps, closer under the
-        // title, as high as its lines are; the wizard lowers its rule to
-        // clear it.
-        subtitleLabel->setWordWrap(true);
-        subtitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const int top = static_cast<int>(R(1.5 * ch) / s);
-        subtitleLabel->setGeometry(
-            subtitleX, top, subtitleWidth,
-            std::max(subtitleLabel->heightForWidth(subtitleWidth), static_cast<int>(R(1.17 * ch) / s)));
-    }
+    // Either text may take several lines; the wizard lowers its rule to
+    // clear them.
+    PlaceSubtitle(*subtitleLabel, *titleLabel, layout);
     // Where the texts end, not their boxes: a one-line subtitle's box is
     // taller than its line.
-    const int textBottom =
-        std::max(titleLabel->y() + QFontMetrics(bold).height(),
-                 subtitleLabel->y() +
-                     (subtitleLabel->wordWrap() ? subtitleLabel->height() : QFontMetrics(small).height()));
+    const int textBottom = std::max(TextBottom(*titleLabel), TextBottom(*subtitleLabel));
     holder->setProperty("lheaderbottom", static_cast<int>(std::ceil(textBottom * s)));
     return holder;
 }
